When the back-end simulator does not come up, the message from `start()` often leaves out the cause. A failed launch gives only the program path, a crash is reported as an exit code, a timeout does not say which nodes were named, and standard output lines that name no node are dropped. `start()` also succeeds when the control node has no usable port, and a second `start()` on a running simulator waits out the deadline and then fails. Startup failures should explain themselves, an unusable control port should be one of them, and starting again should replace the running simulator.

The tests that use this class assert on `start()` and print its error string when it returns false. That string is therefore all that a developer gets when the simulator does not come up on a build machine, and it should carry whatever `start()` knows at that moment. Today it carries a short reason and the program's standard error, although `start()` has more information than that in hand.

The first loss is in the launch itself. When `waitForStarted(10000)` returns false, the reason is "cannot start " and the program path. `QProcess` also keeps an `errorString()` that tells a missing file from a permission problem or a plain timeout. Adding it after the path costs nothing and keeps the existing words at the front of the message.

The second loss is the way a dead process is described. Any state other than `QProcess::Running` leads to "the simulator ended with code %1" with `exitCode()`. Qt documents that this value is valid only when `exitStatus()` is `NormalExit`, so after a crash the message shows a number that means nothing reliable. I want to check `exitStatus()` first and say that the simulator crashed, while a normal exit keeps its present wording.

The third loss is standard output. The reading loop keeps a line only when an equals sign stands after at least one character, and it drops every other line silently. If the simulator prints its complaint there instead of on standard error, nobody sees it. Those lines should not become nodes, but they are worth holding in a local list until `start()` either succeeds or fails.

Suppose the simulator prints "bad data file" on standard output and ends with code 3, with nothing on standard error. The present message is "the simulator ended with code 3; the simulator wrote: " followed by nothing. With the collected lines it becomes "the simulator ended with code 3; other standard output: bad data file; the simulator wrote: ". The return value is false in both cases, but now the cause is in the text.

A related edge case is a line that the program never finishes. `canReadLine()` reports only lines with a line break, so a fragment written just before the end stays in the buffer. At the point of failure, the complete lines have already been consumed, so whatever `readAllStandardOutput()` returns is that fragment. I append it to the quoted lines rather than parse it, because a truncated address could look like a valid one with a shorter port.

A program that prints a great deal could make the message unreadable, so the quotation needs a limit. I keep the last 20 lines and state how many earlier ones were left out, because the lines nearest the failure are the most likely to explain it. Standard error stays unlimited, as it is now, and it still comes last after the same "the simulator wrote: " text. A test that searches for either part of the message should therefore still find it.

The timeout is the next case. Once `deadline(15000)` has expired, the message says that the nodes were not named in time, but not how far the simulator got. `m_nodes` already holds the answer. I add the names in sorted order, since the iteration order of a `QHash` is not stable, and write "none" when the table is empty. A list with directory and service but without control points to a different problem than an empty list does.

Success also has a gap. The loop ends as soon as `m_nodes` contains the key `control`, whatever its value is. For the line "control=127.0.0.1:", the key is stored with an address that has no port, and `start()` returns true today. Control requests then have no port to go to, and the failure surfaces far from its cause. After the change, the same line makes `start()` return false at once, with the address quoted in the message.

For that check I use `port()` and accept only values from 1 to 65535. An address without a number should come out of `port()` as 0, which is worth confirming in a test. I apply the check to the control node alone. The other entries in `m_nodes` are whatever the program prints with an equals sign, and it is not certain that each of them is an address, so refusing them could break a start that works now.

Calling `start()` while a simulator is running goes wrong in a slower way. The table is cleared, `QProcess::start()` refuses because the process is already running, and `waitForStarted()` still returns true. The loop then waits for a control line that the running program has probably printed long ago. After 15 seconds the call fails, and the failure path stops a simulator that was healthy. Calling `stop()` first turns this into a real restart, and it is harmless on a first start because `stop()` returns immediately when nothing runs.

I considered returning true early when a process is already running, which would be quicker. However, a caller that starts again most likely expects a fresh program, and the existing comment about addresses from an earlier run already treats a new start as a new run. The restart does mean that overrides and journal entries held by the old process are gone afterwards, and the comment at the top of the file should mention the replacement.

The helpers can be free functions in an unnamed namespace, because they need only the `QProcess`, the node table and the collected lines. This leaves the class declaration alone and turns the loop into a readable sequence: read what has arrived, leave if control is known, report an ended process, report the deadline, wait again. The order of these checks has to stay as it is, because a simulator that names its control node and ends right afterwards still leaves the loop by the first exit. The port check then follows the loop.

Tests should pin down the cases that can be produced with the real program. Calling `start()` twice should return true both times and leave a simulator that answers control requests. An argument that the simulator rejects should still give false and a message with its exit code and standard error. The crash, the missing port and the 20-line limit need a misbehaving program, and `programPath()` is what `start()` always launches, so those are better checked by reading the code or with a temporary stand-in program.

@@ -1,7 +1,9 @@
 /*
  * Runs the back-end simulator as a child process and talks to it over HTTP on the loopback
- * address. start() launches the program, reads name=address lines from its standard output into
- * m_nodes and returns once the control node is known; node(), port() and url() answer from that
+ * address. start() launches the program, in place of one that still runs, reads name=address
+ * lines from its standard output into m_nodes and returns once the control node is known with a
+ * usable port. When it fails, its message gives the cause and also quotes the output lines that
+ * name no node. node(), port() and url() answer from the m_nodes
  * table. The override, reset and journal calls all go through control(), which looks up the
  * control port there, so they need a successful start() first.
  */
@@ -12,6 +14,65 @@
 #include <httplib.h>
 
 namespace pxn::test {
+
+namespace {
+
+// A failure message quotes at most this many lines of standard output, the last ones.
+constexpr qsizetype maxQuotedLines = 20;
+
+// Takes the complete lines that have arrived on standard output: name=address lines go into nodes,
+// other lines that are not blank into otherLines.
+void readNodeLines(QProcess& process, QHash<QString, QString>& nodes, QStringList& otherLines)
+{
+    while (process.canReadLine()) {
+        const QString line = QString::fromUtf8(process.readLine()).trimmed();
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        // Splits at the first equals sign; a line that has none or has no name before it names no
+        // node.
+        if (eq > 0)
+            nodes.insert(line.left(eq), line.mid(eq + 1));
+        else if (!line.isEmpty())
+            otherLines.append(line);
+    }
+}
+
+// The part of a failure message that quotes otherLines, empty when there is nothing to quote.
+QString describeOtherOutput(QProcess& process, QStringList otherLines)
+{
+    // canReadLine() never offers a line that the program did not finish, so it is still here.
+    const QString unfinished = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (!unfinished.isEmpty())
+        otherLines.append(unfinished);
+    if (otherLines.isEmpty())
+        return {};
+    QString text = QStringLiteral("; other standard output: ");
+    const qsizetype skipped = otherLines.size() - maxQuotedLines;
+    if (skipped > 0) {
+        text += QStringLiteral("(%1 earlier lines left out) ").arg(skipped);
+        otherLines = otherLines.mid(skipped);
+    }
+    return text + otherLines.join(QStringLiteral(" | "));
+}
+
+// Says how the process ended. The exit code means something only after a normal exit.
+QString describeEnd(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the simulator crashed before it named its control node");
+    return QStringLiteral("the simulator ended with code %1").arg(process.exitCode());
+}
+
+// The names in nodes, sorted because the hash has no stable order.
+QString describeNames(const QHash<QString, QString>& nodes)
+{
+    if (nodes.isEmpty())
+        return QStringLiteral("none");
+    QStringList names = nodes.keys();
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QJsonObject SimOverride::toJson() const
 {
@@ -50,15 +111,19 @@
 
 bool BackendSimProcess::start(QString* error)
 {
-    // The error output is read before stop(), so the message holds what the program wrote up to
-    // the failure.
+    QStringList otherLines;
+    // Both outputs are read before stop(), so the message holds what the program wrote up to the
+    // failure.
     const auto fail = [&](const QString& why) {
         if (error)
-            *error = why + QStringLiteral("; the simulator wrote: ") +
+            *error = why + describeOtherOutput(m_process, otherLines) +
+                     QStringLiteral("; the simulator wrote: ") +
                      QString::fromLocal8Bit(m_process.readAllStandardError());
         stop();
         return false;
     };
+    // QProcess refuses to start while its program runs, so an earlier simulator has to end first.
+    stop();
     // Addresses from an earlier run must not end the wait below at once.
     m_nodes.clear();
     // Closing our end of its standard input ends the simulator even when this
@@ -66,37 +131,37 @@
     m_process.start(programPath(),
                     QStringList{QStringLiteral("--exit-on-stdin-close")} + m_arguments);
     if (!m_process.waitForStarted(10000))
-        return fail(QStringLiteral("cannot start ") + programPath());
+        return fail(
+            QStringLiteral("cannot start %1: %2").arg(programPath(), m_process.errorString()));
 
     const QDeadlineTimer deadline(15000);
     // The control node marks the end of the list: nodes printed after it are picked up only if
     // their lines have already arrived.
     while (!m_nodes.contains(QStringLiteral("control"))) {
-        while (m_process.canReadLine()) {
-            const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            // Splits at the first equals sign and skips lines that have none or have no name
-            // before it.
-            if (eq > 0)
-                m_nodes.insert(line.left(eq), line.mid(eq + 1));
-        }
+        readNodeLines(m_process, m_nodes, otherLines);
         // Leaves at once instead of sitting through another wait for output.
         if (m_nodes.contains(QStringLiteral("control")))
             break;
         if (m_process.state() != QProcess::Running)
-            return fail(
-                QStringLiteral("the simulator ended with code %1").arg(m_process.exitCode()));
+            return fail(describeEnd(m_process));
         if (deadline.hasExpired())
-            return fail(QStringLiteral("the simulator did not name its nodes in time"));
+            return fail(QStringLiteral("the simulator did not name its nodes in time (named: %1)")
+                            .arg(describeNames(m_nodes)));
         // Waits in slices of at most 100 ms, so that an ended process and the deadline are noticed
         // even when nothing is printed.
         m_process.waitForReadyRead(100);
     }
+    // Without this port every control call would fail later, far from the cause.
+    const int controlPort = port(QStringLiteral("control"));
+    if (controlPort < 1 || controlPort > 65535)
+        return fail(QStringLiteral("the simulator named no usable control port: \"%1\"")
+                        .arg(node(QStringLiteral("control"))));
     return true;
 }
 
 // Asks the program to end and kills it if it is still running after five seconds. Does nothing
-// when no process runs, so the destructor may follow an explicit stop().
+// when no process runs, so the destructor may follow an explicit stop() and start() may call it
+// before every launch.
 void BackendSimProcess::stop()
 {
     if (m_process.state() == QProcess::NotRunning)
